The application keypad's final bytes and the characters they type are kept in two separate strings that match only by position, so checking or extending a key means counting along both. Make each pair readable at a glance, with every keypad key still typing what it does today.

The keypad mapping lives in `keypad_finals` and `keypad_chars`, two string constants joined only by index. `ss3_final` looks the final byte up in the first string and uses the position it gets to read the second. Nothing in the source puts a final byte beside its character, so to learn what `'o'` types I have to count to index 15 in one string and then count again in the other. A character left out of only one string would shift every later key, and the compiler would accept it.

I want one table whose rows hold the final byte and its character together. The cursor and function keys already work this way: `letter_keys` and `rxvt_arrows` are arrays of rows that `find_final` searches by `final_byte`. A `static_assert` that both strings have the same length would be smaller, but it would miss two swapped characters and would leave the counting in place. `find_final` only takes `FinalKey` arrays today, so I let it accept any row type with a `final_byte` member instead of writing a second search loop. Reusing `FinalKey` itself does not fit, because a keypad row needs a character and not a virtual key with an `enhanced` flag.

No key may change its result. For `'s'`, the present code finds index 3 and passes `'3'` to `byte_key`; the new code finds the row `{'s', '3'}` and passes the same `'3'` with the same `modifiers`. For `'X'`, index 16 gives `'='` now, and the row `{'X', '='}` gives it afterwards. A final byte such as `'z'` is in neither string and has no row, so it still types nothing. The keypad lookup also stays last in the chain, after the test for `'M'`, so Enter remains a key of its own.

The four existing `find_final` calls deduce `FinalKey` as the row type and need no change. A test should pin all 17 pairs, each final byte with its expected character, plus one unknown final byte that yields no record. Since the mapping is meant to be identical, such a test should pass both before and after the change.

@@ -79,10 +79,19 @@
     {'d', vk_left, true},
 }};
 
+struct KeypadKey {
+    uint8_t final_byte;
+    uint8_t ch;
+};
+
 // The application keypad's keys with a character, sent as SS3 and a final byte
 // (SS3 M, the keypad's Enter, is a key of its own).
-constexpr std::string_view keypad_finals = "pqrstuvwxyjklmnoX";
-constexpr std::string_view keypad_chars = "0123456789*+,-./=";
+constexpr std::array<KeypadKey, 17> keypad_keys = {{
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='},
+}};
 
 // The byte after Esc that begins a string (OSC, DCS, APC, PM, SOS), and one
 // that begins a character set designation.
@@ -116,9 +125,9 @@
     return state;
 }
 
-template <size_t N>
-std::optional<FinalKey> find_final(const std::array<FinalKey, N>& keys, uint8_t final_byte) {
-    for (const FinalKey& k : keys) {
+template <typename Key, size_t N>
+std::optional<Key> find_final(const std::array<Key, N>& keys, uint8_t final_byte) {
+    for (const Key& k : keys) {
         if (k.final_byte == final_byte) return k;
     }
     return std::nullopt;
@@ -490,9 +499,8 @@
         special_key(arrow->virtual_key, modifiers | left_ctrl_pressed, true);
     } else if (final_byte == 'M') {
         push({true, 1, vk_return, us_scan_for_vk(vk_return), 13, modifiers | enhanced_key});
-    } else if (const size_t at = keypad_finals.find(static_cast<char>(final_byte));
-               at != std::string_view::npos) {
-        byte_key(static_cast<uint8_t>(keypad_chars[at]), modifiers);
+    } else if (const auto keypad = find_final(keypad_keys, final_byte)) {
+        byte_key(keypad->ch, modifiers);
     }
 }
 
